The path conversion checks put share paths and all other paths through one table and one fixed set of mounts. So the table does not show that mounts leave drive, relative and native paths alone, or that an already converted path survives a second conversion. Several promised rules for shares are also unchecked: smb3 mounts, a share of which only one folder is bound, and which of several suitable mounts wins in either mount order. Please cover these, and keep the existing checks. A wrong choice here would open files in the wrong folder.

The body of testToNativePath makes a single comparison per row. It converts path against the mounts parsed from kMountInfo and compares the result with withGvfs(native). The rows it serves are of two kinds: the drive-relative row with "C:Daten" is followed directly by the "mounted share" row. The two kinds have different contracts, but they get the same check.

For a path that is not a share, the mount table should be irrelevant. The comment on the conversion in NativePath.h says that the form without a table reads the process's own mounts only for UNC paths. With one comparison against one table, a row such as "C:Daten" cannot show that. If the conversion began to look at mounts for such paths, the row would notice only if the fixed mounts happened to change the result.

For a share path, the mount table decides nearly everything, and the promises are more detailed. The comments in NativePath.h and MountTable.h name cifs and smb3, bind mounts and sub-mounts. They also give an order of preference: the mount nearest to the share's root wins, and of equal ones the last mounted wins. The fixed text holds one arrangement of mounts in one order, so a rule about order can be seen from one side at most.

I therefore split the table at the point where the share rows begin. The rows before that point stay with testToNativePath, and the rows after it move to testShareToNativePath. No row changes its input or its expected value, and the share rows keep their comparison against kMountInfo. Splitting is better than adding a column that says which kind a row is, because every row would need the extra value and the body would need a branch.

In the first body each row is converted with the fixed mounts, with an empty MountTable and with no table argument, and all three results must equal native. For "C:Daten" the present code makes one comparison and expects "C:Daten". The new body makes the same comparison and repeats it for the other two sources of mounts, with "C:Daten" expected each time. The call without a table is safe on any machine, because the mounts are not supposed to be read for these rows.

Both bodies also convert the expected result once more and require that it stays the same. NativePath.h says that a native path such as "/home/u/a.doc" is unchanged, and every share result is an absolute path of that sort. This matters for code that takes a stored path and may hand on one that is already native. For shares I apply withGvfs first, so that the second conversion sees the real runtime folder and not the "<gvfs>" marker.

A split table can decay when someone later adds a row in the wrong half. For that reason the first body verifies that isUncPath(path) is false, and the share body verifies that it is true. A share row placed among the others would then fail at once with a clear reason, and would not depend on what the machine has mounted.

The fixed mounts need two more lines. One mounts //srv05/Technik with the type smb3, and a path on that share must end up below /mnt/technik. The other mounts just the folder /Vorlagen of //srv07/Buero. The comment above kMountInfo already explains the SRV01 share, which appears whole and with its /Archiv folder, so it should mention this case too.

The srv07 line differs from the sub-mounts beside it. The source "//srv04/Daten/Alt" names its folder itself, while "//srv07/Buero" names only the share, and the folder stands in the root field. The expected result for "\\SRV07\buero\vorlagen\Brief.dot" is "/mnt/vorlagen/Brief.dot". A path in the folder Andere of the same share is not held by that mount, so it has to go to the desktop's network folder.

Names that only resemble a mounted one deserve the same care at share level as at folder level. The share DatenAlt on srv01 must not be taken for the mounted Daten, and Daten on srv10 must not be taken for Daten on srv01. Both expected paths go to the network folder with server and share in lower case, which is the form that the neighbouring rows already expect.

The order of preference does not fit into the shared text. An extra mount of the whole share, added there as the last line, would influence the rows that already use it, and one text can hold only one order. So testChoiceBetweenMounts gives each row its own mount text. A few named lines are joined in both orders, which makes the difference between two rows easy to see.

Take two mounts of the whole share //srv01/Daten, at /mnt/ganz and /mnt/nochmal. With the second one mounted last, "\\srv01\Daten\a.doc" must give "/mnt/nochmal/a.doc", and with the order reversed it must give "/mnt/ganz/a.doc". The present fixed text cannot express this pair, since it is a single order. A conversion that always took the first match would fail both rows.

Distance from the share's root comes before order, so the rows for a whole share beside a bound folder expect the whole share both times. The same goes for a sub-mount of Kunden beside one of Kunden\Nord. A bind mount and a sub-mount of the same folder are equally near, so there the last one wins. A further pair has a nearer mount, Archiv, that does not hold the path at all. The deeper one must then be used, which pins down that only mounts holding the path compete. If none holds it, the network folder remains.

I take these expectations from the comments in the two headers and from the rows that exist, not from the implementation, so it is worth running the test once against the real conversion before relying on it. I leave out cases that those comments do not settle, such as ".." steps that lead from one sub-mount into another. Finally, the comment at the top of the file speaks of one conversion table with fixed mounts. That is no longer accurate once there are three, so it has to describe what each of them is for.

@@ -1,10 +1,12 @@
 /*
  * Checks how Windows-style paths become Linux paths, which strings count as drive or UNC paths,
  * and how trailing slashes are added and removed. Each `_data` slot fills a table, and Qt Test
- * runs the slot of the same name without the suffix once per row. The conversion table runs
- * against mounts parsed from fixed text, so its results don't depend on what the machine has
- * mounted. Two more tests call the conversion with an empty mount table and with no table
- * argument.
+ * runs the slot of the same name without the suffix once per row. Paths that are no share have a
+ * conversion table of their own, because mounts must not change their results: each row runs with
+ * fixed mounts, with none and with the process's own. Share paths run against mounts parsed from
+ * fixed text, so their results don't depend on what the machine has mounted. A third table gives
+ * each row its own mounts and checks which of them is taken. Two more tests convert a share with
+ * an empty mount table and with no table argument.
  */
 #include "platform/core/NativePath.h"
 
@@ -20,6 +22,10 @@
 private Q_SLOTS:
     void testToNativePath_data();
     void testToNativePath();
+    void testShareToNativePath_data();
+    void testShareToNativePath();
+    void testChoiceBetweenMounts_data();
+    void testChoiceBetweenMounts();
     void testUnmountedShareWithoutRuntimeFolder();
     void testOwnMountTableIsUsedForShares();
     void testRecognisesWindowsPaths_data();
@@ -34,14 +40,17 @@
 // mount point, and the type and source follow the lone `-`. Optional fields such as `shared:30`
 // are missing on some lines, so the `-` has to be searched for. `\040` is the octal form of a
 // space, giving `/home/user/Eigene Dateien`. The SRV01 share appears twice, once whole and once
-// with just its `/Archiv` folder.
+// with just its `/Archiv` folder. Of the srv07 share only the `/Vorlagen` folder is mounted, and
+// the source doesn't name that folder.
 const char* const kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "31 22 0:40 / /home/user/Eigene\\040Dateien rw,relatime shared:30 - cifs //SRV01/Daten rw\n"
     "32 22 0:41 / /mnt/nfs rw,relatime - nfs4 srv02:/Export rw\n"
     "33 22 0:40 /Archiv /home/archiv rw,relatime - cifs //SRV01/Daten rw\n"
     "34 22 0:42 / /mnt/projekte rw - cifs //srv03/Daten/Projekte rw\n"
-    "35 22 0:43 /Alt /mnt/alt rw - cifs //srv04/Daten/Alt rw\n";
+    "35 22 0:43 /Alt /mnt/alt rw - cifs //srv04/Daten/Alt rw\n"
+    "36 22 0:44 / /mnt/technik rw,relatime - smb3 //srv05/Technik rw\n"
+    "37 22 0:45 /Vorlagen /mnt/vorlagen rw,relatime - cifs //srv07/Buero rw\n";
 
 // "<gvfs>" stands for the desktop's network folder below $XDG_RUNTIME_DIR.
 QString withGvfs(QString path) {
@@ -88,6 +97,25 @@
     // which has no fixed Linux place, so the text stays as it is.
     QTest::newRow("drive-relative is no drive path") << "C:Daten"
                                                      << "C:Daten";
+}
+
+void TestNativePath::testToNativePath() {
+    QFETCH(QString, path);
+    QFETCH(QString, native);
+    // A share in this table would make the result depend on the machine's mounts.
+    QVERIFY(!isUncPath(path));
+
+    QCOMPARE(toNativePath(path, MountTable::fromMountInfo(kMountInfo)), native);
+    QCOMPARE(toNativePath(path, MountTable()), native);
+    QCOMPARE(toNativePath(path), native);
+    // A path that was converted before must survive a second conversion.
+    QCOMPARE(toNativePath(native), native);
+}
+
+void TestNativePath::testShareToNativePath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("native");
+
     // Server and share match the mount source regardless of case, and the rest of the path keeps
     // its spelling.
     QTest::newRow("mounted share") << "\\\\srv01\\Daten\\Briefe\\a.doc"
@@ -96,6 +124,9 @@
                                           << "/home/user/Eigene Dateien";
     QTest::newRow("mounted share, trailing") << "\\\\SRV01\\daten\\"
                                              << "/home/user/Eigene Dateien/";
+    // A Windows share can also be mounted with the file system type `smb3`.
+    QTest::newRow("share mounted as smb3") << "\\\\SRV05\\technik\\Plan.pdf"
+                                           << "/mnt/technik/Plan.pdf";
     QTest::newRow("share dots stop at the share") << "\\\\srv01\\Daten\\..\\..\\etc"
                                                   << "/home/user/Eigene Dateien/etc";
     QTest::newRow("share beside a bound folder of it")
@@ -115,6 +146,14 @@
     // once.
     QTest::newRow("sub-mount named in source and root") << "\\\\srv04\\Daten\\Alt\\x"
                                                         << "/mnt/alt/x";
+    // The source names the whole share here, so the folder has to be taken from the mount's root.
+    QTest::newRow("folder held by a bind mount") << "\\\\SRV07\\buero\\vorlagen\\Brief.dot"
+                                                 << "/mnt/vorlagen/Brief.dot";
+    QTest::newRow("bind mount itself, trailing") << "\\\\srv07\\Buero\\Vorlagen\\"
+                                                 << "/mnt/vorlagen/";
+    QTest::newRow("beside a bind mount is not mounted")
+        << "\\\\srv07\\Buero\\Andere\\Brief.dot"
+        << "<gvfs>/smb-share:server=srv07,share=buero/Andere/Brief.dot";
     QTest::newRow("beside a sub-mount is not mounted")
         << "\\\\srv03\\Daten\\Andere\\p.doc"
         << "<gvfs>/smb-share:server=srv03,share=daten/Andere/p.doc";
@@ -123,6 +162,14 @@
     QTest::newRow("name that only begins like the sub-mount")
         << "\\\\srv03\\Daten\\ProjekteAlt\\p.doc"
         << "<gvfs>/smb-share:server=srv03,share=daten/ProjekteAlt/p.doc";
+    // Server and share must match as whole names too. `//SRV01/Daten` is mounted, but neither of
+    // these two is.
+    QTest::newRow("name that only begins like the share")
+        << "\\\\srv01\\DatenAlt\\a.doc"
+        << "<gvfs>/smb-share:server=srv01,share=datenalt/a.doc";
+    QTest::newRow("share of the same name on another server")
+        << "\\\\srv10\\Daten\\a.doc"
+        << "<gvfs>/smb-share:server=srv10,share=daten/a.doc";
     // Server and share are lower-cased for the GVfs folder name, while `2020/A.pdf` below it keeps
     // its case.
     QTest::newRow("unmounted share") << "\\\\Srv09\\Archiv\\2020\\A.pdf"
@@ -131,10 +178,75 @@
                                             << "<gvfs>/smb-share:server=srv02,share=export/x";
 }
 
-void TestNativePath::testToNativePath() {
+void TestNativePath::testShareToNativePath() {
     QFETCH(QString, path);
     QFETCH(QString, native);
-    QCOMPARE(toNativePath(path, MountTable::fromMountInfo(kMountInfo)), withGvfs(native));
+    QVERIFY(isUncPath(path));
+
+    const MountTable mounts = MountTable::fromMountInfo(kMountInfo);
+    const QString expected = withGvfs(native);
+    QCOMPARE(toNativePath(path, mounts), expected);
+    // The result is a native path, whether it lies below a mount or in the GVfs folder.
+    QCOMPARE(toNativePath(expected, mounts), expected);
+}
+
+void TestNativePath::testChoiceBetweenMounts_data() {
+    QTest::addColumn<QString>("mountInfo");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("native");
+
+    // The rows join these lines in both orders, because a later line is a later mount. `bound`
+    // and `sub` hold the same folder, once named by the mount's root and once by its source.
+    const QString whole = "41 22 0:50 / /mnt/ganz rw - cifs //srv01/Daten rw\n";
+    const QString again = "42 22 0:50 / /mnt/nochmal rw - cifs //srv01/Daten rw\n";
+    const QString bound = "43 22 0:50 /Kunden /mnt/gebunden rw - cifs //srv01/Daten rw\n";
+    const QString sub = "44 22 0:51 / /mnt/kunden rw - cifs //srv01/Daten/Kunden rw\n";
+    const QString deeper = "45 22 0:52 / /mnt/nord rw - cifs //srv01/Daten/Kunden/Nord rw\n";
+    const QString beside = "46 22 0:53 / /mnt/archiv rw - cifs //srv01/Daten/Archiv rw\n";
+
+    // Of equal mounts the last one wins.
+    QTest::newRow("whole share twice") << whole + again << "\\\\srv01\\Daten\\a.doc"
+                                       << "/mnt/nochmal/a.doc";
+    QTest::newRow("whole share twice, reversed") << again + whole << "\\\\srv01\\Daten\\a.doc"
+                                                 << "/mnt/ganz/a.doc";
+    QTest::newRow("same folder, sub-mount last")
+        << bound + sub << "\\\\srv01\\Daten\\Kunden\\a.doc"
+        << "/mnt/kunden/a.doc";
+    QTest::newRow("same folder, bind mount last")
+        << sub + bound << "\\\\srv01\\Daten\\Kunden\\a.doc"
+        << "/mnt/gebunden/a.doc";
+
+    // The mount nearest to the share's root wins, whichever was mounted last.
+    QTest::newRow("whole share before its folder")
+        << whole + bound << "\\\\srv01\\Daten\\Kunden\\a.doc"
+        << "/mnt/ganz/Kunden/a.doc";
+    QTest::newRow("whole share after its folder")
+        << bound + whole << "\\\\srv01\\Daten\\Kunden\\a.doc"
+        << "/mnt/ganz/Kunden/a.doc";
+    QTest::newRow("outer folder before the inner one")
+        << sub + deeper << "\\\\srv01\\Daten\\Kunden\\Nord\\a.doc"
+        << "/mnt/kunden/Nord/a.doc";
+    QTest::newRow("outer folder after the inner one")
+        << deeper + sub << "\\\\srv01\\Daten\\Kunden\\Nord\\a.doc"
+        << "/mnt/kunden/Nord/a.doc";
+
+    // `Archiv` is nearer to the root than `Kunden/Nord`, but it doesn't hold the path.
+    QTest::newRow("nearer mount of another folder first")
+        << beside + deeper << "\\\\srv01\\Daten\\Kunden\\Nord\\a.doc"
+        << "/mnt/nord/a.doc";
+    QTest::newRow("nearer mount of another folder last")
+        << deeper + beside << "\\\\srv01\\Daten\\Kunden\\Nord\\a.doc"
+        << "/mnt/nord/a.doc";
+    QTest::newRow("no mount holds the path")
+        << sub + beside << "\\\\srv01\\Daten\\Briefe\\a.doc"
+        << "<gvfs>/smb-share:server=srv01,share=daten/Briefe/a.doc";
+}
+
+void TestNativePath::testChoiceBetweenMounts() {
+    QFETCH(QString, mountInfo);
+    QFETCH(QString, path);
+    QFETCH(QString, native);
+    QCOMPARE(toNativePath(path, MountTable::fromMountInfo(mountInfo)), withGvfs(native));
 }
 
 void TestNativePath::testUnmountedShareWithoutRuntimeFolder() {
